SetFileAttributesA lists a hidden entry's name in its folder's ".hidden" file, but DeleteFileA, RemoveDirectoryA and MoveFileExA leave that list alone. A deleted name stays listed, so a later, visible file of the same name is hidden from the desktop's file managers, and a renamed hidden file shows up under its new name. When a hidden entry is deleted, removed or moved away, its name should leave the list. At the new place, the list should match the moved entry's hidden attribute, including when it replaces a hidden file. Items inside the bin stay unlisted, and a list that cannot be updated must not fail the call.

The hidden attribute has two representations. WriteHostAttributes stores it with the entry, and SetFileAttributesA then calls ListHiddenName so that the desktop's file managers see it in the folder's ".hidden" file. The first belongs to the entry, while the second is a line of text naming it. DeleteFileA and RemoveDirectoryA go from unlinkat straight to cleaning up the resolution cache and reporting success, and MoveFileExA does the same after renameat. None of them touches the list, so the two representations drift apart as soon as a hidden entry is deleted or renamed.

Take C:\Docs\a.txt, hidden, with "a.txt" as the only line in the ".hidden" file of Docs. Under the present code, DeleteFileA removes the file and the line stays. A new a.txt without the attribute is then invisible in the file managers. SetFileAttributesA with FILE_ATTRIBUTE_NORMAL does not repair this, because hidden and was_hidden are both false and the list is skipped. RemoveDirectoryA on the otherwise empty Docs also fails, since the leftover ".hidden" file still occupies the folder. With the new code the delete takes the line out, ListHiddenName removes the file it has emptied, and the folder can be removed.

For a rename, take the same a.txt moved to C:\Docs\b.txt. Today the list still says "a.txt", so b.txt is shown although it is hidden by attribute. Afterwards the list says "b.txt" and no longer "a.txt". Replacement matters too: if a visible temporary file is moved over a hidden b.txt with MOVEFILE_REPLACE_EXISTING, the entry now at b.txt is not hidden, so the name has to come out. The target is therefore updated when either the source or the replaced file is hidden, always with the source's state.

The attribute has to be read before unlinkat or renameat, because afterwards the entry is gone or the replaced file's attribute is lost. The resolved path already carries the entry's stat, so ReadHostAttributes can answer without another status call. The list is only changed once the operation has succeeded, so a refused delete or a failed rename leaves it as it was. I could instead take the name out on every delete without looking at the attribute, but that would also drop names a user wrote into ".hidden" by hand for entries that never had the attribute, and it would read the list for every ordinary file.

The rule for which entries are listed at all sits inside SetFileAttributesA today: not a drive root, not a link, and not an item in the bin, although the bin folder itself is listed. Three more functions now need that rule, so I move it into small helpers in the anonymous namespace and let SetFileAttributesA use them with the same outcome. Its extra case, a bin folder that is listed again even when the attribute does not change, stays in that function because it concerns only setting the attribute.

In a move, the two ends are judged separately. A hidden file moved from Docs into the bin leaves the Docs list and is not listed among the bin's items, while one moved out of the bin gains a line in its new folder. When both paths resolve to the same host entry, the lists are left alone, since taking the old name out would also remove the name just listed. The list update comes before the MOVEFILE_WRITE_THROUGH flush, so the folder flush comes after the list has been changed.

I ignore the result of ListHiddenName, as SetFileAttributesA already does. The file operation has happened by then, and reporting failure would mislead a caller such as the index writer, which deletes its fresh file when the move fails. Every path still ends in SetLastError(ERROR_SUCCESS), so an error code from the list work does not leak out. The shell's own move and delete operations probably have the same need, but that has to be checked separately.

Tests should pin down deletion followed by removal of the folder, a rename within one folder, a move between two folders, a visible file replacing a hidden one, and a move into and out of the bin. One more should hide a file by hand in ".hidden" without the attribute, delete it, and expect the line to remain.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// True when the path names the drive's bin folder itself, not an item in it.
+bool IsBinFolder(const ResolvedPath& entry) { return entry.in_bin && entry.parent == entry.root; }
+
+// True when the existing entry has the hidden attribute. A link never counts: it is not listed.
+bool IsHiddenEntry(const ResolvedPath& entry) {
+  return !S_ISLNK(entry.st.st_mode) && (ReadHostAttributes(entry.host, entry.st) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Lists the entry's name in its folder's .hidden file, or takes it out, as far as the folder can be
+// written. A drive root has no such folder, and the bin's own folder keeps no such file among its items.
+void UpdateHiddenList(const ResolvedPath& entry, bool hidden) {
+  if (entry.is_root || (entry.in_bin && !IsBinFolder(entry))) return;
+  ListHiddenName(entry.parent, entry.name, hidden);
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR path) {
@@ -63,13 +78,10 @@
   }
   // The desktop's file managers learn of it from the folder's .hidden file, kept as far as the folder
   // can be written: when the attribute comes or goes, and for a bin folder (made hidden by an earlier
-  // version, it is listed at its next preparation). The bin's own folder keeps no such file among its
-  // items.
+  // version, it is listed at its next preparation).
   const bool hidden = attributes & FILE_ATTRIBUTE_HIDDEN;
-  const bool bin_folder = resolved.in_bin && resolved.parent == resolved.root;
-  if (!resolved.is_root && !S_ISLNK(st.st_mode) && !(resolved.in_bin && !bin_folder) &&
-      (hidden != was_hidden || (hidden && bin_folder))) {
-    ListHiddenName(resolved.parent, resolved.name, hidden);
+  if (!S_ISLNK(st.st_mode) && (hidden != was_hidden || (hidden && IsBinFolder(resolved)))) {
+    UpdateHiddenList(resolved, hidden);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -118,10 +130,12 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
+  const bool was_hidden = IsHiddenEntry(resolved);
   if (unlinkat(resolved.parent_fd, resolved.AtName(), AT_REMOVEDIR) != 0) {
     SetLastErrorFromErrno(errno == EEXIST ? ENOTEMPTY : errno);
     return FALSE;
   }
+  if (was_hidden) UpdateHiddenList(resolved, false);
   ForgetResolvedFolders();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -143,10 +157,13 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
+  const bool was_hidden = IsHiddenEntry(resolved);
   if (unlinkat(resolved.parent_fd, resolved.AtName(), 0) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
+  // A name left in the list would hide the next file that takes it.
+  if (was_hidden) UpdateHiddenList(resolved, false);
   if (S_ISLNK(st.st_mode)) ForgetResolvedFolders();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -210,11 +227,19 @@
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
+  const bool hidden = IsHiddenEntry(from);
+  const bool replaces_hidden = to.missing == ERROR_SUCCESS && IsHiddenEntry(to);
   if (renameat(from.parent_fd, from.AtName(), to.parent_fd, to.AtName()) != 0) {
     SetLastErrorFromErrno(errno == EINVAL ? EACCES : errno);
     return FALSE;
   }
   if (!S_ISREG(source.st_mode)) ForgetResolvedFolders();
+  if (to.host != from.host) {
+    // The attribute goes with the entry, so the .hidden files of both folders follow it; a hidden
+    // file that was replaced by one that is not hidden leaves the list too.
+    if (hidden || replaces_hidden) UpdateHiddenList(to, hidden);
+    if (hidden) UpdateHiddenList(from, false);
+  }
   if (flags & MOVEFILE_WRITE_THROUGH) {
     // The rename is durable once the folders that hold both names are (one flush when it is one folder).
     auto flush = [](const std::string& folder) {
